The three readings and the trend chart exist in the main window only as painted pictures. To use a value elsewhere, someone has to retype it from the screen. The chart or its data leaves the window only through a saved file, and a screen reader finds no reading at all.

Let users copy a reading, all three readings, the chart picture or the history's CSV lines from right-click menus on the pictures, and copy all three readings with Ctrl+Shift+C. Nothing may be offered when there is nothing to copy. Expose each reading as accessible text. Measuring, drawing and saving stay as they are.

The read-outs are drawn in Edit1Change. For each of the three pictures, DrawValuePanel paints the decoded text onto the canvas and update() schedules the repaint. After that the text is gone: decoded is a local variable, and the TImage keeps only the pixels. Nothing outside the handler can find out what the panel says, whether that is a clipboard action or assistive technology.

The chart has a milder form of the same problem. Image4 holds a bitmap, and the buttons can write the picture and the history to files. For a quick paste into a report or a spreadsheet, a file is a detour. The missing piece is therefore a way out of the window that needs no file, and a textual form of the readings for it to use.

The first decision is where that textual form lives. I could decode Edit1's text again when the user asks for a copy, passing kNoSlotYet so that nothing is stored. That rests on the assumption that decoding with and without a slot always gives the same display texts, which would still have to be checked for incomplete replies. Keeping the text that was actually drawn avoids the question, because the copy then matches the panel by construction.

I keep it on the picture itself as accessible text: the unit is the accessible name and the value is the accessible description. A plain dynamic property would serve copying equally well, but it would leave the screen reader with nothing. The unit is taken from the label beside the picture, so it is not spelled a second time as a string that could drift apart. The description is set in the same loop that draws the panel, right after DrawValuePanel, so every redraw refreshes both.

Take a reply with humidity 47.5, temperature 22 and dew point 10.5. Today the panels are painted with 47.5, 22.0 and 10.5, and the pictures carry no text. With the new lines the first picture has the name %RH and the description 47.5, and its menu offers 「47.5 %RH」をコピー. Copying all three gives 47.5 %RH, 22.0 °C and 10.5 °CDP in one line with tabs between them, so a spreadsheet puts each reading in its own cell.

A reply with humidity 85.5, temperature -18.25 and dew point -21.5 is the more interesting case. The decoder documents that only values of 0 or above are shown, so the two lower panels show --.-. ShowsValue parses the description and applies IsPresent, which makes the single copy item on those two pictures disabled. The combined line is still available, because humidity is present, and it reads 85.5 %RH, --.- °C, --.- °CDP. Leaving the absent values out would move later readings into the wrong column, so they keep their place.

When no reading is present, ReadingsLine returns an empty string. The menu item is then disabled, and the shortcut leaves the clipboard alone, because CopyText ignores empty text. Overwriting something the user copied earlier with three placeholders would be worse than doing nothing. For the same reason, the CSV item is disabled while FormatCsv yields no lines.

The menus are built when they are requested instead of once in CreateControls. Permanent actions would need their enabled state refreshed whenever a reading or the history changes, and that state would soon be stale, since ticks also move the history. Building on request asks the question exactly when the answer is needed and adds no work to a tick beyond storing three short strings per decoding.

A poll may well be answered while a menu is open. Each item therefore captures its content when the menu opens, and the reading item shows that content in its title. The user gets the value named in the item, even if the panel behind it has moved on. The chart follows the same rule with a deep copy of the bitmap, so later drawing on the canvas cannot reach the copied image.

I show the menu with popup() and not exec(). exec() would keep the handler on the stack in a nested event loop until the menu closes, which is an awkward place to be if the window goes away meanwhile. With popup() the handler returns at once, WA_DeleteOnClose disposes of the menu, and the window as parent covers the case where it is destroyed first. The handlers go through Guarded like the existing button connections, so an exception is presented in the same way.

The CSV text comes from FormatCsv with the window's own settings, so the lines have the same content as those of the saved file. FormatCsv returns bytes in the locale's encoding, hence fromLocal8Bit. Its lines end in CR LF, which the clipboard text should not carry on every platform, so I reduce them to line feeds and leave the platform's line ends to Qt. The saved file itself is not affected.

Keyboard access needs its own answer. The pictures take no keyboard focus, so their menus are practically mouse-only, and giving them focus would change the way Tab moves through the window. A window-wide Ctrl+Shift+C covers the most common wish, the three readings, and should not collide with the plain copy shortcut of the text boxes. The menu item shows the key combination, so it can be discovered. The chart and the CSV lines get no shortcut; their save buttons remain reachable by keyboard.

No declaration has to change. The controls are public members of TForm2, so file-local functions can read them, and the lambdas in CreateControls can pass env_.Settings on. Code that drives Button5Click, Timer1Timer or UpdateCaption directly goes through the same steps as before; the only extra effect is the description on each picture.

A test should call UpdateCaption with a known reply and check the accessible name and description of each picture, including one negative temperature. It should then activate the shortcut and compare the clipboard with the tab-separated line, and repeat that with no reading present to see that earlier clipboard content survives. For the menus, emitting customContextMenuRequested on a picture and inspecting the resulting QMenu child is enough to pin down titles and enabled states. One further case is worth having: a new reply arriving while the menu is open must not change what its item copies.

@@ -5,11 +5,22 @@
  * the text into the current slot and redraws the read-outs and the chart. Decoding must come
  * before publishing, because listeners receive a copy of the slot. stampOffsets_ runs parallel to
  * the history and has to be shifted with it.
+ *
+ * The read-outs and the chart are pictures. What they show can also be copied from their context
+ * menus; for that each read-out carries its reading as accessible text, set whenever it is drawn.
  */
 #include "app/Velmorix232cUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <thread>
 #include <utility>
 
@@ -54,6 +65,82 @@
   label->setFont(TahomaFont(32, true));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// A read-out's picture carries its reading as text too: the unit is its accessible name, the
+// value as drawn its accessible description. Copying and screen readers both use these.
+bool ShowsValue(const TImage& readout) {
+  bool isNumber = false;
+  const double value = readout.accessibleDescription().toDouble(&isNumber);
+  return isNumber && IsPresent(value);
+}
+
+QString ReadingOf(const TImage& readout) {
+  return QStringLiteral("%1 %2").arg(readout.accessibleDescription(), readout.accessibleName());
+}
+
+// The three readings in one line, separated by tabs so that a spreadsheet puts each into its own
+// cell. An absent value keeps its place, as "--.-". Empty when no value is present.
+QString ReadingsLine(const TForm2& form) {
+  QStringList readings;
+  bool anyValue = false;
+  for (const TImage* readout : {form.Image1, form.Image2, form.Image3}) {
+    readings << ReadingOf(*readout);
+    anyValue = anyValue || ShowsValue(*readout);
+  }
+  return anyValue ? readings.join(QLatin1Char('\t')) : QString();
+}
+
+// The lines of the CSV file as text. They end in a line feed alone here: the toolkit makes the
+// platform's own line ends of it where the clipboard needs them.
+QString HistoryText(const TFormatSettings& settings) {
+  QString text = QString::fromLocal8Bit(FormatCsv(RecDataAry, settings));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// With nothing to copy, the clipboard keeps what the user put there before.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+QMenu* NewCopyMenu(TForm2& form) {
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+template <typename TCopy>
+void AddCopyItem(QMenu* menu, const QString& title, bool available, TCopy copy) {
+  QAction* item = menu->addAction(title);
+  item->setEnabled(available);
+  QObject::connect(item, &QAction::triggered, menu, Guarded(std::move(copy)));
+}
+
+// A reply may be decoded while a menu is open, so the items of both menus copy what there was
+// when the menu opened. popup() returns at once; the menu deletes itself when it closes.
+void ShowReadoutMenu(TForm2& form, const TImage& readout) {
+  const QString reading = ReadingOf(readout);
+  const QString readings = ReadingsLine(form);
+  QMenu* menu = NewCopyMenu(form);
+  AddCopyItem(menu, QStringLiteral("「%1」をコピー").arg(reading), ShowsValue(readout),
+              [reading] { CopyText(reading); });
+  // The text after the tab is shown in the menu's shortcut column.
+  AddCopyItem(menu, QStringLiteral("3つの値をコピー\tCtrl+Shift+C"), !readings.isEmpty(),
+              [readings] { CopyText(readings); });
+  menu->popup(QCursor::pos());
+}
+
+void ShowChartMenu(TForm2& form, const TFormatSettings& settings) {
+  // A deep copy: the canvas goes on drawing into the chart's own bitmap.
+  const QImage picture = form.Image4->Bitmap().copy();
+  const QString history = HistoryText(settings);
+  QMenu* menu = NewCopyMenu(form);
+  AddCopyItem(menu, QStringLiteral("イメージをコピー"), !picture.isNull(),
+              [picture] { QGuiApplication::clipboard()->setImage(picture); });
+  AddCopyItem(menu, QStringLiteral("CSVをコピー"), !history.isEmpty(),
+              [history] { CopyText(history); });
+  menu->popup(QCursor::pos());
 }
 
 }  // namespace
@@ -98,6 +185,10 @@
   Image2 = Place(new TImage(this), 8, 209, 409, 137);
   Image3 = Place(new TImage(this), 8, 353, 409, 137);
   Image4 = Place(new TImage(this), 527, 66, 338, 424);
+  // Each read-out is named by its unit (%RH, °C, °CDP); Edit1Change adds the value.
+  Image1->setAccessibleName(Label1->text());
+  Image2->setAccessibleName(Label2->text());
+  Image3->setAccessibleName(Label3->text());
   Edit2 = TextBox(this, 528, 8, 337, 53);
   Edit2->setReadOnly(true);
   Edit2->setAlignment(Qt::AlignCenter);
@@ -121,6 +212,19 @@
   connect(Button5, &QPushButton::clicked, this, Guarded([this] { Button5Click(); }));
   connect(Button6, &QPushButton::clicked, this, Guarded([this] { Button6Click(); }));
   connect(Button7, &QPushButton::clicked, this, Guarded([this] { Button7Click(); }));
+
+  for (TImage* readout : {Image1, Image2, Image3}) {
+    readout->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(readout, &QWidget::customContextMenuRequested, this,
+            Guarded([this, readout] { ShowReadoutMenu(*this, *readout); }));
+  }
+  Image4->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Image4, &QWidget::customContextMenuRequested, this,
+          Guarded([this] { ShowChartMenu(*this, env_.Settings); }));
+  // The pictures take no keyboard focus, so the readings can be copied without their menus too.
+  auto* copyReadings = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+  connect(copyReadings, &QShortcut::activated, this,
+          Guarded([this] { CopyText(ReadingsLine(*this)); }));
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -259,6 +363,8 @@
   };
   for (const TReadout& r : readouts) {
     DrawValuePanel(r.Image->Canvas(), r.Image->width(), r.Image->height(), r.Text, r.Colour);
+    // The same text for copying and for screen readers, which cannot read the picture.
+    r.Image->setAccessibleDescription(r.Text);
     r.Image->update();
   }
   DrawRecDataAry();
